Saving an image by number or by name can report success for a picture that was never drawn. If the engine fails to draw the image, or no drawing surface is available, the function still goes on to write the JPEG, so a script can end up with an empty picture and a TRUE result. In both cases the save should return FALSE and leave the target file alone. When the engine fails to draw the image, the user should also see a message box saying so. Images that draw correctly must save as they do today.

SaveAndRelease builds an ImageRender of the image's width and height, borrows a device context from it, lets the node draw into that context, and then hands the bitmap to Save with the JPEG encoder. The weak point is the middle step. DrawToDC returns a BOOL that is FALSE where the engine cannot draw the element, and the present code calls it as a bare statement, so the result is lost. The device context has a similar problem: when GetDC returns null, the if block is skipped and control continues to the encoder lookup and Save as if the drawing had happened.

The value returned to the caller therefore only says whether the encoder was found and whether GDI+ wrote the file. It says nothing about whether the image is in that file. The declared contract promises more, because it states that an image the engine cannot draw is reported in a message box. Today the message box appears only when the element does not answer elementRender at all. An element that does answer it but then fails to draw goes unreported.

Take an image with width 200 and height 100 whose DrawToDC returns FALSE. Under the present lines the size check passes, a 200 by 100 bitmap is created, the failed drawing is ignored, the device context is released, and Save writes the bitmap with whatever it contained from the start. If GDI+ has no complaint, the function returns TRUE. With the check in place, the same image leads to a message box, the function returns FALSE, and Save is not called, so a file already stored under that name is not replaced by an empty picture.

The second input is an image for which GetDC returns null. ImageRender gives a device context only when both its bitmap and its graphics context exist, so this probably happens when the reported dimensions are too large for the bitmap to be allocated. Today the result then depends entirely on what Save does with a surface nobody drew on. I want a plain FALSE before the encoder is even looked up, because no later step can make that bitmap useful.

I put the drawing into a helper, DrawIntoRender, next to SaveAndRelease. It takes the device context, draws, gives the context back and answers whether the bitmap now holds the image. Writing this inline would also work, but SaveAndRelease already has several early returns, and one of them would then sit between GetDC and ReleaseDC. In the helper the pairing is easy to check: the only return before ReleaseDC is the one for a null context, where there is nothing to release.

The order inside the helper matters. The device context has to go back before Save, since the bitmap is in use by GDI+ until then, and it should go back when the drawing fails as well. I also release it before the message box, because AfxMessageBox blocks until the user dismisses it and there is no reason to hold a GDI+ context for that long. So the result of DrawToDC goes into a local variable first, then ReleaseDC runs, and the result is tested after that.

The two failures are deliberately not reported alike. A drawing that fails is the engine's refusal, which is exactly what the message box is meant for. A missing surface is closer to an unusable size, which returns FALSE without a message, so I treat it the same way. The existing message for an element without elementRender keeps its text, since something may depend on it. The new case gets its own wording, "Unable to draw the image element.", which also lets a user tell the two situations apart.

One alternative is to keep saving and only show a message when the drawing fails. I reject it because the caller would still receive TRUE and a worthless file, and an unattended script reads the return value rather than the dialog. Testing for an empty bitmap after the drawing is worse still, because a legitimately blank image would be refused.

For an image that draws, the sequence stays as it is: GetDC, DrawToDC, ReleaseDC, encoder lookup, Save, with the same result at the end. ImageSaveToFileByNumber and ImageSaveToFileByName both pass their node to SaveAndRelease, so both get the corrected answer without any change to their signatures. The comment at the elementRender check has to change too, because it currently describes that case as the one that shows a message box.

A test should use a node that answers elementRender, reports VT_I4 sizes such as 200 and 100, and returns FALSE from DrawToDC. It should pin down the FALSE result, the single message, and that no file appears under the given name. The same node returning TRUE should still produce a JPEG and TRUE. The null device context is harder to provoke, but a size that GDI+ cannot allocate should probably reach it, and there the test should expect FALSE with no message.

@@ -3,7 +3,8 @@
  * exported functions are thin: they look the node up with Nth or ImageByName and pass it straight
  * to a helper, keeping no pointer themselves. The lookup result is not tested in between, so a
  * null node travels on to the helper. ImageListing works differently: it walks all the images,
- * describes them as HTML and also changes them in the page.
+ * describes them as HTML and also changes them in the page. Saving goes through a bitmap: the image
+ * is drawn into it first, and a file is written only when that drawing succeeded.
  */
 #include "unreferenced/ImageWorkers.h"
 #include <vector>
@@ -36,14 +37,37 @@
     return GetPropertyAndRelease(pImage, pszProperty, strText);
 }
 
+// Draws the image into the bitmap of the render. TRUE only when the bitmap holds the image
+// afterwards; otherwise it is as empty as it was created and must not be saved.
+BOOL DrawIntoRender(CHtmlNode* pImage, ImageRender& render)
+{
+    HDC hDC = render.GetDC();
+    // Null when the bitmap or its graphics context is missing. The engine has not refused anything
+    // then, so this is no case for the message below.
+    if (!hDC)
+        return FALSE;
+    const BOOL bDrawn = pImage->DrawToDC(hDC);
+    // The device context has to go back before the bitmap is saved, because the bitmap is in use by
+    // GDI+ until then. It goes back after a failed drawing too, and before the message box, which
+    // would otherwise hold it until the user answers.
+    render.ReleaseDC();
+    if (!bDrawn)
+    {
+        AfxMessageBox("Unable to draw the image element.", MB_OK);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL SaveAndRelease(CHtmlNode* pImage, const char* lpszFileName)
 {
     // Wrapped at once, so the early returns below need no clean-up of their own.
     Node image(pImage);
     if (!image)
         return FALSE;
-    // This case shows a message box, which blocks until it is dismissed; a missing image or an
-    // unusable size just returns FALSE.
+    // This case shows a message box, which blocks until it is dismissed, and so does a drawing that
+    // fails further down. A missing image, an unusable size or a missing drawing surface just
+    // returns FALSE.
     if (!image->IsElementKind(CHtmlNode::elementRender))
     {
         AfxMessageBox("Unable to create render of the body element.", MB_OK);
@@ -57,17 +81,14 @@
     if (!bSized)
         return FALSE;
     ImageRender render(width.lVal, height.lVal);
-    if (HDC hDC = render.GetDC())
-    {
-        image->DrawToDC(hDC);
-        // The device context has to go back before Save, because the bitmap is in use by GDI+
-        // until then.
-        render.ReleaseDC();
-    }
+    // Leaving here keeps an empty bitmap out of the file, and a file that already has this name
+    // stays as it is.
+    if (!DrawIntoRender(image.Get(), render))
+        return FALSE;
     CLSID encoder;
     // The data is JPEG whatever extension the file name has. The encoder is looked up first, so
-    // Save never runs with an unset CLSID; the temporary wide string lives until the whole
-    // expression is done.
+    // Save runs only with a known CLSID and, after the check above, only on a drawn bitmap. The
+    // temporary wide string lives until the whole expression is done.
     return GetEncoderClsid(L"image/jpeg", &encoder) &&
            render.Save(ElementWideText(lpszFileName).c_str(), encoder);
 }
@@ -175,6 +196,7 @@
 
 BOOL ImageSaveToFileByNumber(CHtmlCtrl* pCtrl, int nNumber, const char* lpszFileName, IWebBrowser2* pBrowser)
 {
+    // TRUE means that the image was drawn and the file written, here and in the function by name.
     return SaveAndRelease(Nth(pCtrl, nNumber, pBrowser), lpszFileName);
 }
 
